The write and read helpers in the bulk transfer tests work only when the range is a whole number of packets. With any other length, the write helper runs past the end of its data, and the read helper asks for more bytes than the set-up announced. The protocol allows packets of any size, so a transfer that ends in a short packet is legitimate but untested. Let both helpers handle such ranges. Cover round trips with uneven ends, page grouping when packets do not divide the range, and a failure of the short last packet.

WriteAll cuts every packet at its full size. Each pass of its loop copies from data.begin() + at to data.begin() + at + packet, and the comment above it tells the caller to pass a whole number of packets. If the data is shorter than that, the last copy forms an iterator beyond data.end(). That is undefined behaviour inside the test itself, so such a call could crash or send stray bytes, and its outcome would say nothing about the programmer.

ReadAll has the matching limit on the other side. It sizes its buffer to packet once and keeps that size for every pass, so the last request can ask for more bytes than the set-up packet announced for the range. Even if that read succeeded, all would hold more bytes than range.length(), and a comparison with the written data would fail because of the helper.

The wire protocol itself has no such limit. A set-up packet announces the range, and the bytes then move in bulk packets of any size until the announced length is used up. A short last packet is therefore ordinary traffic, and the restriction belongs to the helpers alone. It leaves the end of a transfer untested exactly where a length calculation is most likely to be off by one.

Take the range 0x3085 to 0x34C3, which is 0x43E bytes, written in packets of 0x100. Today the fifth packet starts at offset 0x400 and is cut at 0x500, which is 0xC2 bytes past the end of the data. Once the end is limited to data.size(), the fifth packet carries the remaining 0x3E bytes. Reading the same range in packets of 0x200 makes the third request 0x200 bytes long today, although only 0x3E bytes are left. The third request has to shrink to those 0x3E bytes.

I prefer to limit the packet size inside the two helpers rather than add a separate tail transfer to each test that needs one. The loops already know the position and the end, so std::min is all they need, and the signatures and defaults stay as they are. For a whole number of packets the minimum is always the full packet, so those calls send and request the same sizes as before. Padding the last packet would be wrong, because the transfer would then carry more bytes than were announced.

In ReadAll the buffer has to be refilled with 0xFF before every packet, since that keeps bytes of the previous packet from passing as data of the current one. Calling assign with the limited size does the refill and the resizing in one step, so this protection stays. The comments that demand whole packets become false and have to describe the short last packet instead. I also include <algorithm> directly, because the helpers now depend on std::min, and std::fill or its replacement should not rely on another header to bring it in.

The main new test should use a few ranges chosen for their ends: a single byte, one byte more than a packet, one byte less than a packet, a range unaligned at both ends, and one that runs up to the last byte of the chip. Each range is written, read back and compared. After all of them, the whole chip content is compared with an image that is 0xFF outside the written ranges. That last comparison matters because a transfer that writes too much could still read back correctly within its own range.

The page grouping test is the natural place for packets that do not divide the range. It covers 0x300 bytes from 0x180 and expects programs at 0x180, 0x200, 0x300 and 0x400. With packets of 0x90 bytes, the same range takes five full packets and a last one of 0x30 bytes, and the page programs should start at the same four addresses. The second run needs a chip erase and a cleared trace first; otherwise the addresses of the first run would be counted again. It should also leave the same chip content as the first run.

Failure reporting needs its own check, because the short packet is the last one and no later packet could reveal that it was lost. A read of 0x281 bytes takes packets of 0x200 and 0x81 bytes, so failing the second bulk packet hits the short one, and ReadAll should give no value. The same read repeated afterwards should succeed, since the injected failure is counted once. A write of 0x141 bytes in packets of 0x100 should likewise return false when its second packet, 0x41 bytes long, fails.

I leave out a check of what happens when a packet asks for more than the remaining bytes. The protocol description says when a transfer is used up, but not how an oversized packet is answered, so an expectation there would be a guess. The new checks rest on the announced length, the page boundaries and the documented fault injection, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Bulk set-up packets and transfers, unplugging and fault injection.
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -32,31 +33,33 @@
     return data;
 }
 
-// The data must be a whole number of packets, since each packet is cut at its full size. The
-// result is true only if the set-up and every packet succeed.
+// The last packet is shorter when the data is not a whole number of packets. The result is true
+// only if the set-up and every packet succeed.
 bool WriteAll(const CAddressRange& range, const Bytes& data, size_t packet, uint8_t mode = 1, int usbIndex = 0)
 {
     if (!Dev_SendSetupPacketForBulkWrite(range, mode, 0x02, 256, 3, usbIndex)) return false;
     bool ok = true;
     // The write stands before "&& ok", so the remaining packets are still sent after one has
     // failed.
-    for (size_t at = 0; at < data.size(); at += packet)
-        ok = CUSB_BulkPipeWrite(Bytes(data.begin() + long(at), data.begin() + long(at + packet)), usbIndex) && ok;
+    for (size_t at = 0; at < data.size(); at += packet) {
+        const size_t end = std::min(at + packet, data.size());
+        ok = CUSB_BulkPipeWrite(Bytes(data.begin() + long(at), data.begin() + long(end)), usbIndex) && ok;
+    }
     return ok;
 }
 
 // Gives no value when the set-up is refused or any packet fails, which keeps a failed read apart
-// from one that returned wrong bytes. The range should be a multiple of the packet size, as whole
-// packets are appended.
+// from one that returned wrong bytes. The last packet asks only for what is left of the range, so
+// the result always has the length of the range.
 std::optional<Bytes> ReadAll(const CAddressRange& range, size_t packet = 512, uint8_t mode = 2, uint8_t opcode = 0x0B,
                              uint8_t dummyBytes = 0, int usbIndex = 0)
 {
     if (!Dev_SendSetupPacketForBulkRead(range, mode, opcode, 3, dummyBytes, usbIndex)) return std::nullopt;
-    Bytes all, buffer(packet);
+    Bytes all, buffer;
     for (uint32_t at = range.start; at < range.end; at += uint32_t(packet)) {
         // Refilling the buffer keeps bytes of the previous packet from passing as data of this
         // one.
-        std::fill(buffer.begin(), buffer.end(), uint8_t(0xFF));
+        buffer.assign(std::min<size_t>(packet, range.end - at), uint8_t(0xFF));
         if (!CUSB_BulkPipeRead(buffer, usbIndex)) return std::nullopt;
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
@@ -90,6 +93,31 @@
     const auto back = ReadAll(whole);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
+}
+
+TEST_F(BulkTest, RangesThatEndInsideAPacketRoundTrip)
+{
+    struct Case {
+        const char* what;
+        CAddressRange range;
+    };
+    const Case cases[] = {
+        {"a single byte", {0x10, 0x11}},
+        {"one byte more than a packet", {0x1000, 0x1201}},
+        {"one byte less than a packet", {0x2000, 0x21FF}},
+        {"unaligned at both ends", {0x3085, 0x34C3}},
+        {"up to the last byte of the chip", {0xFFE01, 0x100000}},
+    };
+    EraseChip();
+    Bytes expected(0x100000, 0xFF);
+    for (const auto& c : cases) {
+        const Bytes data = Pattern(c.range.length(), c.range.start);
+        EXPECT_TRUE(WriteAll(c.range, data, 0x100)) << c.what;
+        EXPECT_TRUE(ReadAll(c.range, 0x200) == data) << c.what;
+        std::copy(data.begin(), data.end(), expected.begin() + c.range.start);
+    }
+    // The whole chip is compared, so a byte written outside its range shows as well.
+    EXPECT_TRUE(programmer().chipContent(3) == expected) << "only the ranges were programmed";
 }
 
 TEST_F(BulkTest, ProgramPagesFollowTheChipPagesWhateverThePackets)
@@ -106,10 +134,22 @@
     EXPECT_EQ(content[range.start - 1], 0xFF);
     EXPECT_EQ(content[range.end], 0xFF);
 
-    std::vector<uint32_t> programmed;
-    for (const auto& e : programmer().trace())
-        if (e.kind == emu::TraceEntry::Kind::ChipFrame && e.opcode() == 0x02) programmed.push_back(e.address());
-    EXPECT_EQ(programmed, (std::vector<uint32_t>{0x180, 0x200, 0x300, 0x400}));
+    auto programmed = [&] {
+        std::vector<uint32_t> addresses;
+        for (const auto& e : programmer().trace())
+            if (e.kind == emu::TraceEntry::Kind::ChipFrame && e.opcode() == 0x02) addresses.push_back(e.address());
+        return addresses;
+    };
+    const std::vector<uint32_t> pages{0x180, 0x200, 0x300, 0x400};
+    EXPECT_EQ(programmed(), pages);
+
+    // Packets of 0x90 bytes do not divide the range: five full ones and a last one of 0x30 bytes
+    // give the same four programs.
+    EraseChip();
+    programmer().clearTrace();
+    ASSERT_TRUE(WriteAll(range, data, 0x90));
+    EXPECT_EQ(programmed(), pages);
+    EXPECT_TRUE(programmer().chipContent(3) == content) << "the same image as with the larger packets";
 }
 
 TEST_F(BulkTest, ProgramOfAChipThatDoesNotAnswerFailsAtOnce)
@@ -250,6 +290,14 @@
     // An unplug, as below, fails every packet from there on.
     EXPECT_EQ(readPackets(), (std::vector<bool>{true, true, false, true}));
 
+    // The second packet is the short last one here, 0x81 bytes of the read and 0x41 of the write.
+    // No later packet could show that it was lost.
+    programmer().failNthBulkPacket(2);
+    EXPECT_FALSE(ReadAll({0, 0x281})) << "short last read packet";
+    EXPECT_TRUE(ReadAll({0, 0x281})) << "the failure hits one packet only";
+    programmer().failNthBulkPacket(2);
+    EXPECT_FALSE(WriteAll({0x1000, 0x1141}, Pattern(0x141, 5), 0x100)) << "short last write packet";
+
     programmer().failNthSetup(1);
     EXPECT_FALSE(Dev_SendSetupPacketForBulkRead(range, 2, 0x0B, 3, 0, 0));
     EXPECT_TRUE(Dev_SendSetupPacketForBulkRead(range, 2, 0x0B, 3, 0, 0));
